The editor always starts in Graphite, and a build meant to open in the light Studio skin has no setting for that. Let a build choose its start-up skin by defining THEME_STARTUP_SKIN as 0 or 1, rejecting other numbers. Builds without the definition must still start in Graphite.

At present the start-up state is fixed in two definitions. `skinPalette` is default-constructed, which means Graphite, and `activeSkin` is the literal 0. A build that should open in Studio has to wait for something to store another palette at run time, and anything painted before that uses the dark colours.

The choice belongs to the build, so I make it a preprocessor definition that defaults to 0. The two variables have to agree. The existing comment already warns that writing `activeSkin` does not update `skinPalette.skin`, and code that switches skins probably compares against `activeSkin`, so a light palette paired with 0 could mislead it. For that reason both definitions follow the same macro. I could initialise `skinPalette` through `paletteFor` in all cases, but that would replace the plain default construction in ordinary builds too. Static initialisers elsewhere might depend on that, so I keep `Palette skinPalette;` for Graphite and call `paletteFor` only for Studio.

With no definition, `activeSkin` is 0 and `skinPalette` is the default palette, both before and after. With THEME_STARTUP_SKIN set to 1, the present code ignores the definition and still gives 0 and Graphite. The new code gives `activeSkin` 1 and a palette equal to `paletteFor (Skin::Studio)`. With 2, the present code again ignores it, while the new code stops with an `#error`. I prefer that to falling back to Graphite, because `activeSkin` would otherwise hold a number that matches no skin.

The opening comment says `skinPalette` holds the defaults until a palette is stored, which is no longer true for a Studio build, so it has to change as well. Tests that assume a Graphite start keep their meaning in the default build. A check worth having is that `skinPalette` equals `paletteFor` of `activeSkin` before any switch, run once in a default build and once with the definition set to 1.

@@ -1,9 +1,20 @@
 /*
  * Supplies the colours and effect strengths of a skin and holds the palette that painting code
  * shares. paletteFor builds a fresh value on every call and changes nothing shared, so a skin
- * shows only once its palette is stored in skinPalette. Until then skinPalette holds the defaults.
+ * shows only once its palette is stored in skinPalette. Until then skinPalette holds the palette
+ * of the start-up skin, which THEME_STARTUP_SKIN selects.
  */
 #include "Theme.h"
+
+// Build option: the skin in force until another is stored, numbered as in Theme::Skin.
+// 0 is Graphite, 1 is Studio.
+#ifndef THEME_STARTUP_SKIN
+ #define THEME_STARTUP_SKIN 0
+#endif
+
+#if THEME_STARTUP_SKIN != 0 && THEME_STARTUP_SKIN != 1
+ #error "THEME_STARTUP_SKIN must be 0 (Graphite) or 1 (Studio)"
+#endif
 
 namespace Theme
 {
@@ -88,7 +99,12 @@
     return {};
 }
 
+#if THEME_STARTUP_SKIN == 1
+Palette skinPalette = paletteFor (Skin::Studio);
+#else
 Palette skinPalette;
-// Separate from skinPalette.skin: writing one does not update the other.
-int activeSkin = 0;
+#endif
+// Separate from skinPalette.skin: writing one does not update the other, so both start from
+// THEME_STARTUP_SKIN.
+int activeSkin = THEME_STARTUP_SKIN;
 } // namespace Theme
